RungBuilder::Chain rejects elements that Build accepts. It cuts its text at every space before parsing, so "MOV(K1, D0)" fails on the blank inside the operands, and its errors quote only a fragment. Chain should accept any element of the rung text form, separated by any whitespace, and still refuse parallels and items run together.

Errors from both Build and Chain should quote the caller's whole text unaltered, even with "%1" in it, and give the position of the faulty item or character, naming an unknown element. Fixtures are written by hand, so a misleading position wastes time. Valid texts must build what they build today.

Chain and Build both take element text, but they read it differently. Build hands the whole string to RungParser. Chain first calls text.split(u' ', Qt::SkipEmptyParts) and then runs a fresh RungParser over each piece. The split knows nothing about parentheses, so a blank inside an operand list cuts one element into two pieces, neither of which is valid. The comment in ParseElement says that "MOV(K1, D0)" is legal and keeps " D0" with its blank, so Chain contradicts the text form it claims to share.

With "J MOV(K1, D0) J" the present loop sees the pieces "J", "MOV(K1,", "D0)" and "J". The second piece reaches the search for ")" and throws: Rung text "MOV(K1," at 3: missing ). The quoted text is not what the caller wrote, and 3 is an offset into the piece. In the caller's string that parenthesis stands at 5. After the change the same input gives a junction, a MOV node with the operands "K1" and " D0", and another junction, linked in that order between the rails.

The positions reported for a rung are also poor, because Fail always prints m_pos, which is how far the parser has read and not where the fault is. For "LD(X0) FOO(X1)" the name has already been consumed when the lookup fails, so the error says 10, the parenthesis after FOO, although FOO starts at 7. For "[LD(X0) | LD(X1)" the missing bracket is reported at 16, the end of the text, which says nothing about which "[" is open. I want 7 with the name FOO in the first case, and 0 in the second.

Fail has a second defect in how it formats the message. It chains three arg calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the rung text. For "FOO(%1)" the position 3 lands inside the quoted text, the reason lands where the position belongs, and a bare %3 remains at the end. A template whose own arg was forgotten is an easy mistake in a test, so this input is realistic. Passing all three strings in one arg call substitutes them together and leaves the quoted text alone.

For Chain I considered keeping the split and making it aware of parentheses. That would be a second, smaller tokenizer beside the real one, and the offsets would still need translating back to the full string. It is simpler to give RungParser a second entry point, ParseChain, which walks the whole text with the same SkipBlanks and ParseElement. The positions are then right without any arithmetic, and both text forms share one definition of an element.

The junction is the only thing a chain adds to the element grammar. I don't want "J" to become a name in ParseElement, since Build must go on refusing it unless the mnemonic table knows it. ParseChainItem therefore reads the name first and treats "J" as a junction only when no parenthesis follows. In every other case it goes back to the start of the item and lets ParseElement do the work. "J(X0)" is still looked up as an ordinary name, exactly as it is now, because today's comparison matches only the bare "J".

Chain must stay as strict as it is about structure. A parallel is refused now because its paths are not empty, and two elements written without a space are refused because the parsed series has two items. The new loop refuses "[", "|" and "]" before it reads an item, and it requires whitespace or the end of the text after each item. So "LD(X0)LD(X1)" still throws in a chain, although a rung accepts it, and the error now points at the second LD, at 6.

A few texts that throw today will be accepted, and I want to be clear about them. Tabs and line breaks separate chain items just as spaces do, and a text of nothing but tabs links the two rails directly, like the empty text. An unclosed parenthesis is caught only when no ")" follows anywhere, so "LD(X0 LD(X1)" becomes one element with the operand "X0 LD(X1". That is how a rung already reads it. Tightening the rule would affect operands that Build takes today, so I leave it alone.

For the parallel errors, the item needs to remember where it started, because some faults show only after the item has been read. I add a position to RungItem and set it at the "[". The missing bracket and the single path then point at their own "[". A parallel alone on a path points at the inner one: for "[[LD(X0)|LD(X1)]|LD(X2)]" that is 1, where the present code says 23. This last check becomes a plain loop, because it needs the offending path and not just a yes or no.

One message is wrong in kind as well as in place. A rung text that starts with "]" or "|" goes into ParseSeries, which finds nothing and reports an empty path, although no path was ever opened. If ParseRung asks AtEndOfSeries before it calls ParseSeries, such text falls through to the "unexpected character" check, like a stray bracket after an element. Blank text still gives the empty series, because AtEndOfSeries is also true at the end of the text.

On the building side, Chain and AddJunctionRuns each contain the same steps: make a node, append it to the diagram's list, set its parent. With the parsing gone from Chain's loop, that repetition is most of what is left, so a small AddNode takes it over for both. JunctionItem gives both the same junction description. The nodes are still made by MakeNode and appended in text order, so the node list keeps its order for valid chains. That matters, because the fuzz seed generator stores diagrams made by Chain.

ParseChain runs before the diagram is created, in the same way as Fill parses before it touches its diagram. Today a bad third item throws after two nodes have been made and linked. The unique_ptr cleans them up, so this is not a leak, but reading everything first makes the function easier to follow. The exception type stays std::invalid_argument throughout. Only the message texts and positions change, and any test that compares a full message would have to be checked for that.

Splitting ParseElement into ParseName, AtOperands and ParseOperands follows from ParseChainItem, which needs the first two on their own. The operand rule does not change: the text between the parentheses is split on commas without trimming, and "LD()" still gives one empty operand. The "missing )" error already pointed at the opening parenthesis, and it still does. For a chain that position now counts from the start of the whole text.

Tests should pin down the operand texts of a chained "MOV(K1, D0)", a tab between chain items, and the refusal of a parallel and of two elements run together. For the messages I would check the position and the name for "LD(X0) FOO(X1)", the position 0 for the unclosed bracket, and an unaltered quote for "FOO(%1)". A chain such as "J J LD(X0) J" should give the same four nodes in the same order as before.

@@ -4,7 +4,9 @@
  * item itself, a longer series becomes a CSeriesBranch, and a parallel becomes a CParallelBranch.
  * Build and Fill hand the top of this tree to InstallBranchTree. Chain and AddJunctionRuns instead
  * link nodes and neighbour lists by hand, so a diagram can take shapes the text form cannot
- * express. ElementOf finds a node by the text of its first operand.
+ * express. Chain's text goes through the same parser, which reads "J" there as a junction and
+ * admits no parallels. An error in either text quotes the whole text as the caller wrote it and
+ * gives the position of the fault. ElementOf finds a node by the text of its first operand.
  */
 #include "RungBuilder.h"
 
@@ -20,35 +22,63 @@
 
 namespace {
 
-// One parsed item: an element, or a parallel of series paths.
+// One parsed item: an element, a junction of a chain, or a parallel of series paths.
 struct RungItem {
     int typeId = 0;
     QStringList operands;
     // Non-empty only for a parallel, whose typeId then stays unused.
     std::vector<std::vector<RungItem>> paths;
+    // Where the item starts in the text, for faults that show only after it has been read.
+    qsizetype position = 0;
+
+    bool IsParallel() const { return !paths.empty(); }
 };
 using RungSeries = std::vector<RungItem>;
+
+RungItem JunctionItem(qsizetype position = 0) {
+    RungItem item;
+    item.typeId = NodeTypeId::Junction;
+    item.position = position;
+    return item;
+}
 
 class RungParser {
 public:
     explicit RungParser(const QString& text) : m_text(text) {}
 
     // Blank or empty text gives an empty series. Text left over after the series fails, so "LD(X0)
-    // ]" stops at the "]" and is rejected as unexpected.
+    // ]" stops at the "]" and is rejected as unexpected, and so is a "]" with nothing before it.
     RungSeries ParseRung() {
         SkipBlanks();
         RungSeries series;
-        if (m_pos < m_text.size())
+        if (!AtEndOfSeries())
             series = ParseSeries();
         if (m_pos != m_text.size())
-            Fail("unexpected character");
+            Fail(m_pos, QStringLiteral("unexpected character"));
         return series;
     }
 
+    // The items of a chain in text order: elements, and "J" for a junction. Blank or empty text gives
+    // an empty series.
+    RungSeries ParseChain() {
+        RungSeries chain;
+        for (SkipBlanks(); m_pos < m_text.size(); SkipBlanks()) {
+            if (m_text[m_pos] == u'[' || AtEndOfSeries())
+                Fail(m_pos, QStringLiteral("chain items are single elements or J"));
+            chain.push_back(ParseChainItem());
+            // A rung takes "LD(X0)LD(X1)" as two elements, a chain does not.
+            if (m_pos < m_text.size() && !m_text[m_pos].isSpace())
+                Fail(m_pos, QStringLiteral("a blank must follow a chain item"));
+        }
+        return chain;
+    }
+
 private:
-    [[noreturn]] void Fail(const char* what) const {
+    // `at` is where the fault lies, which can be well before m_pos. One call of arg fills in all three
+    // parts, so that a "%1" in the rung text stays as written.
+    [[noreturn]] void Fail(qsizetype at, const QString& what) const {
         throw std::invalid_argument(
-            QStringLiteral("Rung text \"%1\" at %2: %3").arg(m_text).arg(m_pos).arg(QLatin1String(what)).toStdString());
+            QStringLiteral("Rung text \"%1\" at %2: %3").arg(m_text, QString::number(at), what).toStdString());
     }
     void SkipBlanks() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -66,7 +96,7 @@
         }
         // Rejects paths with nothing in them, as in "[ | LD(X0)]".
         if (series.empty())
-            Fail("empty path");
+            Fail(m_pos, QStringLiteral("empty path"));
         return series;
     }
 
@@ -74,6 +104,7 @@
         RungItem item;
         if (m_text[m_pos] != u'[')
             return ParseElement();
+        item.position = m_pos;
         ++m_pos;
         SkipBlanks();
         item.paths.push_back(ParseSeries());
@@ -83,36 +114,58 @@
             item.paths.push_back(ParseSeries());
         }
         if (m_pos >= m_text.size() || m_text[m_pos] != u']')
-            Fail("missing ]");
+            Fail(item.position, QStringLiteral("missing ]"));
         // "[LD(X0)]" is one path and is rejected.
         if (item.paths.size() < 2)
-            Fail("a parallel needs two paths");
+            Fail(item.position, QStringLiteral("a parallel needs two paths"));
         // Its paths would be paths of this one: the graph has no form for it, the editor flattens it.
-        const auto lone = [](const RungSeries& path) { return path.size() == 1 && !path[0].paths.empty(); };
-        if (std::ranges::any_of(item.paths, lone))
-            Fail("a parallel alone on a path of a parallel");
+        for (const RungSeries& path : item.paths) {
+            if (path.size() == 1 && path.front().IsParallel())
+                Fail(path.front().position, QStringLiteral("a parallel alone on a path of a parallel"));
+        }
         ++m_pos;
         return item;
     }
 
-    RungItem ParseElement() {
+    // "J" is a junction only without operands; "J(X0)" is looked up like any other element.
+    RungItem ParseChainItem() {
         const qsizetype start = m_pos;
-        // A name runs until a blank, a bracket, a bar or a parenthesis.
+        if (ParseName() == u"J" && !AtOperands())
+            return JunctionItem(start);
+        m_pos = start;
+        return ParseElement();
+    }
+
+    // A name runs until a blank, a bracket, a bar or a parenthesis.
+    QString ParseName() {
+        const qsizetype start = m_pos;
         while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && !QStringView(u"[]|()").contains(m_text[m_pos]))
             ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    bool AtOperands() const { return m_pos < m_text.size() && m_text[m_pos] == u'('; }
+
+    // Operands are split on commas without trimming, so "MOV(K1, D0)" keeps " D0" with its blank, and
+    // "LD()" gives one empty operand.
+    QStringList ParseOperands() {
+        const qsizetype open = m_pos;
+        const qsizetype close = m_text.indexOf(u')', open);
+        if (close < 0)
+            Fail(open, QStringLiteral("missing )"));
+        m_pos = close + 1;
+        return m_text.mid(open + 1, close - open - 1).split(u',');
+    }
+
+    RungItem ParseElement() {
         RungItem item;
-        item.typeId = RungMnemonics::TypeOf(m_text.mid(start, m_pos - start));
+        item.position = m_pos;
+        const QString name = ParseName();
+        item.typeId = RungMnemonics::TypeOf(name);
         if (item.typeId < 0)
-            Fail("unknown element");
-        if (m_pos < m_text.size() && m_text[m_pos] == u'(') {
-            const qsizetype close = m_text.indexOf(u')', m_pos);
-            if (close < 0)
-                Fail("missing )");
-            // Operands are split on commas without trimming, so "MOV(K1, D0)" keeps " D0" with its
-            // blank, and "LD()" gives one empty operand.
-            item.operands = m_text.mid(m_pos + 1, close - m_pos - 1).split(u',');
-            m_pos = close + 1;
-        }
+            Fail(item.position, QStringLiteral("unknown element \"%1\"").arg(name));
+        if (AtOperands())
+            item.operands = ParseOperands();
         return item;
     }
 
@@ -134,7 +187,7 @@
 
 // The plain nodes go to the diagram and the branches are deleted by InstallBranchTree.
 CLadderNode* MakeNode(const RungItem& item) {
-    if (!item.paths.empty()) {
+    if (item.IsParallel()) {
         auto* branch = new CParallelBranch;
         for (const RungSeries& path : item.paths)
             branch->AddMember(MakeSeries(path));
@@ -155,6 +208,14 @@
     return node;
 }
 
+// Makes the node of an element or a junction and gives it to the diagram. Linking it is left to the
+// caller.
+CLadderNode* AddNode(CLadderDiagram& diagram, const RungItem& item) {
+    CLadderNode* node = diagram.GetNodes().AddTail(std::unique_ptr<CLadderNode>(MakeNode(item)));
+    node->SetParent(&diagram);
+    return node;
+}
+
 } // namespace
 
 std::unique_ptr<CLadderDiagram> RungBuilder::Build(const QString& text) {
@@ -174,6 +235,8 @@
 }
 
 std::unique_ptr<CLadderDiagram> RungBuilder::Chain(const QString& text) {
+    // As in Fill, bad text throws before any node is made.
+    const RungSeries chain = RungParser(text).ParseChain();
     auto diagram = std::make_unique<CLadderDiagram>();
     CLadderNode* left = &diagram->GetLeftRail();
     // Each call links both ways and moves `left` on, so the items end up in series from the left
@@ -183,21 +246,8 @@
         right->GetLeftNeighbours().push_back(left);
         left = right;
     };
-    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
-        RungItem node;
-        if (item == u"J") {
-            node.typeId = NodeTypeId::Junction;
-        } else {
-            const RungSeries series = RungParser(item).ParseRung();
-            // Rejects text that parses to a parallel, or to more than one element.
-            if (series.size() != 1 || !series.front().paths.empty())
-                throw std::invalid_argument("Chain items are single elements or J");
-            node = series.front();
-        }
-        CLadderNode* made = diagram->GetNodes().AddTail(std::unique_ptr<CLadderNode>(MakeNode(node)));
-        made->SetParent(diagram.get());
-        link(made);
-    }
+    for (const RungItem& item : chain)
+        link(AddNode(*diagram, item));
     // Closes the chain onto the right rail; "" links the two rails directly.
     link(&diagram->GetRightRail());
     return diagram;
@@ -206,9 +256,7 @@
 void RungBuilder::AddJunctionRuns(CLadderDiagram& diagram, int before, int after) {
     // Replaces the left-to-right link with left, junction, right, on both sides' neighbour lists.
     const auto insertBetween = [&diagram](CLadderNode& left, CLadderNode& right) {
-        CLadderNode* junction =
-            diagram.GetNodes().AddTail(std::unique_ptr<CLadderNode>(MakeNode({.typeId = NodeTypeId::Junction, .operands = {}, .paths = {}})));
-        junction->SetParent(&diagram);
+        CLadderNode* junction = AddNode(diagram, JunctionItem());
         std::ranges::replace(left.GetRightNeighbours(), &right, junction);
         std::ranges::replace(right.GetLeftNeighbours(), &left, junction);
         junction->GetLeftNeighbours().push_back(&left);
